The Fit to Cell table test claims that every cell shows the same pinwheel, but it compares only one pixel of the first cell with one pixel of the last. A cell in between could be shifted or drawn differently and the test would still pass. The repetition should be checked across the inside of all the cells, in the first and last frames, because repeating the pinwheel is what Fit to Cell is for.

The comment in the table test says that every cell shows the same pinwheel, yet the check beneath it reads two pixels of the first decoded frame. With a pitch of 148 by 97 and a border of 6, the first point is (87, 51) and the second is (383, 148). The second is the same place moved by two columns and one row, so it lies in the last of the six cells. The other four cells are never compared with anything, and neither is any later frame.

Suppose the middle column were pasted one pixel too far to the right. Neither (87, 51) nor (383, 148) is in that column, so the present comparison would still succeed. The coverage count that follows looks only for black pixels, so it would probably miss the shift too, as long as something is painted everywhere. What I want instead is a count of the pixels that differ from their counterpart in the first cell, with an expected value of zero. A shifted middle column gives a count above zero wherever a stripe edge moves.

The area to compare needs care. A frame is one pitch plus one border wide, so neighbouring copies overlap by the border, and which copy wins there is a matter of paste order. I therefore leave out the first 6 columns and rows of each pitch and compare the remaining 142 by 91 pixels, which belong to one cell alone. That is 12922 pixels per cell. The helper takes the border, the pitch and the numbers of rows and columns from the renderer. If a pitch ever came out as zero, its loops would not run, so the remainder operation cannot divide by zero, and the earlier checks on the pitch would already have reported the problem.

I could run this count on the decoded GIF, but those pixels have been through the palette and possibly the ditherer, which is on by default. A difference there might come from the encoder and say nothing about the layout. DrawFrame is public and fills an image of OutputSize(), and WriteAnimation takes the renderer as const, so the renderer is still prepared after the save and can draw the table directly. The existing two-pixel comparison stays, since it still ties the written file to the same layout.

Repetition alone would also hold for a table painted in one flat colour, or for an animation that stands still. For that reason I draw both the first and the last frame and require them to differ before counting in each. With the default stripes the last frame should stop short of a full cycle, so the two should not coincide. The frame number goes into the failure output, so that a layout fault seen only after the pinwheel has turned can be told from one present at the start. Nothing outside this test has to change.

@@ -33,6 +33,21 @@
               int border) {
     // Passes the five numbers in field order: width, height, rows, columns, border.
     r.SetTable({width, height, rows, columns, border});
+}
+
+// Counts the pixels inside the cells of a Fit to Cell table that differ from the same place in the
+// first cell. The border, where neighbouring copies overlap, is left out.
+int PixelsUnlikeTheFirstCell(const RotatingStripesRenderer& r, const QImage& table) {
+    const int border = r.GetBorder();
+    const int pitchX = r.GetCellPitchX(), pitchY = r.GetCellPitchY();
+    int unlike = 0;
+    for (int y = border; y < r.GetRows() * pitchY; ++y)
+        for (int x = border; x < r.GetColumns() * pitchX; ++x) {
+            const int inX = x % pitchX, inY = y % pitchY;
+            if (inX >= border && inY >= border)
+                unlike += table.pixel(x, y) != table.pixel(inX, inY);
+        }
+    return unlike;
 }
 
 // At 120 x 120 the 560-line revolution holds 28 cycles of 20 exactly, remainder 0; PrepareSave
@@ -138,6 +153,16 @@
     // Offsets are half the border (3), half the pitch (74, 48) plus 10; the second point lies in
     // column 2, row 1.
     EXPECT_EQ(f.pixel(3 + 74 + 10, 3 + 48), f.pixel(3 + 148 * 2 + 74 + 10, 3 + 97 + 48));
+    // As drawn, before the palette, all six cells agree pixel for pixel, and still do once the
+    // pinwheel has turned.
+    const int lastIndex = r.FrameCount() - 1;
+    QImage first(r.OutputSize(), QImage::Format_RGB32);
+    QImage last(r.OutputSize(), QImage::Format_RGB32);
+    r.DrawFrame(0, &first);
+    r.DrawFrame(lastIndex, &last);
+    EXPECT_NE(first, last);
+    EXPECT_EQ(PixelsUnlikeTheFirstCell(r, first), 0) << "frame 0";
+    EXPECT_EQ(PixelsUnlikeTheFirstCell(r, last), 0) << "frame " << lastIndex;
     // The whole table is covered.
     int black = 0;
     for (int y = 0; y < 200; ++y)
